The Kalman filter tests leave two kinds of mistake unnoticed. The test parameters give the velocity damping and the position-row damping the same value, so a filter that mixed the two up would still pass. The covariance prediction is checked only from its start value, where segments are independent, although from the second frame on the joints have coupled them. The tests should tell the two dampings apart and check state and covariance against the filter's equations, for a single step and over several frames with changing inputs. Solved motion depends on both. The filter itself stays as it is.

I start with smallParams. It sets damp1 to 0.5 and damp to 0.5. In the parameter record these are different things: damp is the velocity factor of the transition, and damp1 scales the frame period in the position-from-velocity term. With equal values, a transition that read the two fields the wrong way round gives exactly the same matrix. No expectation built on these parameters can then notice the swap.

The hand-computed prediction shows this. Segment 3 starts with position 1, velocity 4 and control 10 in the first coordinate. The present lines expect a velocity of 0.5 * 4 + 0.1 * 10, which is 3, and the correct and the swapped filter both produce it. With damp at 0.25, the correct velocity is 0.25 * 4 + 1, which is 2, while a swapped filter still gives 3. The position separates them too: the correct value stays 1.25, whereas a swapped filter gives 1 + 0.025 * 4 + 0.05, which is 1.15.

I change damp and keep damp1 at 0.5. The position row therefore keeps its step of 0.05 s, and the three position expectations stand as they are. The value 0.25 is exactly representable in float and double, so the new number brings no rounding question of its own. The comment above smallParams states the velocity damping, so it has to change with it.

The covariance expectations follow from the same number. The start block is 2 in every entry and the transition block becomes [[1, 0.05], [0, 0.25]]. The position variance with noise 0.25 stays at 2 * 1.05 * 1.05 + 0.25, which is 2.455. The cross term goes from 1.05 to 2 * 1.05 * 0.25, which is 0.525, and the velocity variance goes from 0.75 to 0.375. All the checks remain; only the numbers they demand change.

The second gap lies in what the covariance prediction is fed. That test predicts once from the start value, and its own check that P(0, 2) is 0 says that segments are independent until the joints correct them. Every entry between two segments is therefore zero before and after. A product that handles only the 2 x 2 block of each segment passes, even though it is wrong as soon as a correction has coupled the segments.

A small example makes the difference concrete. Suppose two segments have a position-position covariance of 0.4, both position-velocity entries at 0.2 and a velocity-velocity entry of 0.1. One prediction should turn the 0.4 into 0.4 + 0.05 * 0.4 + 0.0025 * 0.1, which is 0.42025. A prediction that ignores entries between segments leaves 0.4. Starting from zero, both versions give zero, so only a later frame can tell them apart.

Hand-written numbers do not scale to a coupled covariance over several frames, so I want a second, deliberately plain formulation in the test. DenseFilter holds the whole 126-entry state with a dense transition, control matrix and covariance, and writes out the usual prediction and correction equations. It builds the transition, the control matrix and the start covariance from KalmanParams alone. Reading the filter's own Transition() would be shorter, but a swapped damping would then appear on both sides and cancel out.

From the filter it takes the joint matrix and the per-frame inputs. I do not rebuild the joint matrix, because which segments each joint connects is a matter for BuildJoints and not for these equations. This means the comparison says nothing about whether the joints themselves are the right ones, and the comment on DenseFilter names the joint matrix as borrowed so that nobody reads more into it.

The filter keeps one 42 x 42 covariance for x, y and depth, whereas the dense version carries all three coordinates explicitly. wholeState spreads the shared matrix over the full state, with entry 2s as the position of segment s and 2s + 1 as its velocity, and leaves zero between different coordinates. Comparing at full size therefore also tests the claim that the three coordinates can share one covariance: if the joint matrix mixed coordinates, the dense result would have nonzero entries where wholeState has zeros.

The joint noise needs one restriction. The filter stores it for 40 rows, while the full joint matrix has 120, and I do not want the test to assume how the two row orders relate. With the same noise in every row, the order plays no part in the gain applied to the state or in the covariance. setNoise already gives every joint row the same value, so DenseFilter reads entry (0, 0) and its comment states the condition. The process noise has a known layout, so it can differ from entry to entry.

The existing single-step cases are natural places to use the comparison as well. The prediction test gains a check of the complete state and covariance after its hand-computed numbers. The run lambda in the correction test compares all three of its calls: c of 1 and 0.5 with matching covariance damping, and c of 0. The relations between full, half and none stay, because they say something the dense numbers do not: how c and pDamping scale the result.

The new multi-frame case uses c at 0.75 and a covariance damping of 0.9, so neither factor can hide behind 1. It runs four frames with control input, process noise and joint targets that vary, and compares after each prediction and after each correction. In the first frame the prediction still starts from independent segments; from the second frame it works on a coupled matrix. To make sure this really happens, the case blanks the 2 x 2 blocks after each correction and requires an entry above 1e-3 among the rest.

The tolerance is 1e-6, the same as in the hand-computed checks. The parameters are floats, and a squared frame period may be rounded in float or in double depending on how the filter forms it. That difference is far below 1e-6 for these inputs, while a missing coupling term or a wrong factor is far above it. I leave the dense comparison out of the case with nearly exact joints, since its tiny noise makes the innovation matrix more sensitive and its existing checks suit it better.

The case about ClearWork gets one small companion. It already reads the position-from-velocity coefficient of the transition, so reading coefficient (3, 3) as 0.25 pins the velocity factor directly beside it. I assume the filter computes the standard gain and covariance update, which its gain and innovation matrices and the existing correction checks strongly suggest; its implementation is still worth a read beforehand. No header or library code has to change, and the only new include is Eigen's Cholesky header for the dense solve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 #include "ck/base/standard_bone_table.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // A filter with hand-friendly numbers: period 0.1 s (0.05 s in the position row), velocity damping
-// 0.5 and a covariance that starts at 2 in every entry of a segment's block.
+// 0.25 and a covariance that starts at 2 in every entry of a segment's block. damp and damp1 differ
+// so that mixing them up shows.
 KalmanParams smallParams() {
   KalmanParams p = defaultKalmanParams();
   p.framePeriod = 0.1f;
   p.damp1 = 0.5f;
-  p.damp = 0.5f;
+  p.damp = 0.25f;
   p.covarianceStart = 2.0f;
   p.c = 1.0f;
   return p;
@@ -43,6 +45,65 @@
   EXPECT_GT(eigen.eigenvalues().minCoeff(), floor);
 }
 
+// Spreads a 42 x 42 matrix shared by x, y and depth over the whole state: entry 2s is segment s's
+// position, 2s + 1 its velocity, and entries between different coordinates are zero.
+Eigen::MatrixXd wholeState(const Eigen::MatrixXd& shared) {
+  const auto entry = [](int i) { return 2 * (i / 6) + (i % 6) / 3; };
+  Eigen::MatrixXd whole = Eigen::MatrixXd::Zero(kStateSize, kStateSize);
+  for (int row = 0; row < kStateSize; ++row) {
+    for (int col = row % 3; col < kStateSize; col += 3) {
+      whole(row, col) = shared(entry(row), entry(col));
+    }
+  }
+  return whole;
+}
+
+// The filter's equations written out with dense matrices over the whole state. Only the joint
+// matrix and the per-frame inputs come from the filter under test. The joint noise must be the same
+// in every row (it is read from the first), so that the order of the joint rows plays no part.
+struct DenseFilter {
+  Eigen::MatrixXd F = Eigen::MatrixXd::Zero(kStateSize, kStateSize);
+  Eigen::MatrixXd B = Eigen::MatrixXd::Zero(kStateSize, 3 * kSegmentCount);
+  Eigen::MatrixXd P = Eigen::MatrixXd::Zero(kStateSize, kStateSize);
+  Eigen::VectorXd x;
+
+  DenseFilter(const KalmanParams& p, const Eigen::VectorXd& start) : x(start) {
+    const double dt = p.framePeriod;
+    for (int i = 0; i < 3 * kSegmentCount; ++i) {
+      const int position = 6 * (i / 3) + i % 3;
+      const int velocity = position + 3;
+      F(position, position) = 1.0;
+      F(position, velocity) = dt * p.damp1;
+      F(velocity, velocity) = p.damp;
+      B(position, i) = 0.5 * dt * dt;
+      B(velocity, i) = dt;
+      P(position, position) = P(position, velocity) = p.covarianceStart;
+      P(velocity, position) = P(velocity, velocity) = p.covarianceStart;
+    }
+  }
+
+  void Predict(const KalmanFilter& f) {
+    x = (F * x + B * f.ControlInput()).eval();
+    P = (F * P * F.transpose() + wholeState(Eigen::MatrixXd(f.ProcessNoise()))).eval();
+  }
+
+  void Correct(const KalmanFilter& f, const KalmanParams& p, double pDamping) {
+    const Eigen::MatrixXd C(f.Joints());
+    const Eigen::MatrixXd CP = C * P;
+    Eigen::MatrixXd S = CP * C.transpose();
+    S.diagonal().array() += f.JointNoise().coeff(0, 0);
+    const Eigen::MatrixXd K = S.ldlt().solve(CP).transpose();  // S and P are symmetric
+    const Eigen::VectorXd correction = K * (f.JointTargets() - C * x);
+    x += static_cast<double>(p.c) * correction;
+    P = (pDamping * (P - K * CP)).eval();
+  }
+};
+
+void expectMatches(const KalmanFilter& f, const Eigen::VectorXd& x, const DenseFilter& dense) {
+  EXPECT_LT((x - dense.x).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT((wholeState(f.Covariance()) - dense.P).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(KalmanFilter, HoldsNothingUntilAllocated) {
   KalmanFilter f;
   EXPECT_FALSE(f.Allocated());
@@ -61,16 +122,19 @@
   x.segment<3>(6 * s) << 1, 2, 3;      // position
   x.segment<3>(6 * s + 3) << 4, 5, 6;  // velocity
   f.ControlInput().segment<3>(3 * s) << 10, 0, -20;
-  f.Predict(x);
-  // position + 0.05 velocity + 0.5 * 0.1^2 * u; velocity * 0.5 + 0.1 * u.
+  DenseFilter dense(smallParams(), x);
+  dense.Predict(f);
+  f.Predict(x);
+  // position + 0.05 velocity + 0.5 * 0.1^2 * u; velocity * 0.25 + 0.1 * u.
   EXPECT_NEAR(x[6 * s], 1 + 0.05 * 4 + 0.005 * 10, 1e-6);
   EXPECT_NEAR(x[6 * s + 1], 2 + 0.05 * 5, 1e-6);
   EXPECT_NEAR(x[6 * s + 2], 3 + 0.05 * 6 - 0.005 * 20, 1e-6);
-  EXPECT_NEAR(x[6 * s + 3], 0.5 * 4 + 0.1 * 10, 1e-6);
-  EXPECT_NEAR(x[6 * s + 4], 0.5 * 5, 1e-6);
-  EXPECT_NEAR(x[6 * s + 5], 0.5 * 6 - 0.1 * 20, 1e-6);
+  EXPECT_NEAR(x[6 * s + 3], 0.25 * 4 + 0.1 * 10, 1e-6);
+  EXPECT_NEAR(x[6 * s + 4], 0.25 * 5, 1e-6);
+  EXPECT_NEAR(x[6 * s + 5], 0.25 * 6 - 0.1 * 20, 1e-6);
   // Other segments stay where they were.
   EXPECT_EQ(x.segment<6>(6 * 4).norm(), 0.0);
+  expectMatches(f, x, dense);
 }
 
 TEST(KalmanFilter, PredictionPropagatesEachSegmentsCovarianceBlock) {
@@ -79,14 +143,14 @@
   setNoise(f, 0.25, 0.01);
   Eigen::VectorXd x = Eigen::VectorXd::Zero(kStateSize);
   f.Predict(x);
-  // F = [[1, 0.05], [0, 0.5]], P = 2 [[1, 1], [1, 1]]: F P F^T = 2 [[1.05^2, 0.525], [0.525,
-  // 0.25]].
+  // F = [[1, 0.05], [0, 0.25]], P = 2 [[1, 1], [1, 1]]:
+  // F P F^T = 2 [[1.05^2, 1.05 * 0.25], [1.05 * 0.25, 0.25^2]].
   const Eigen::MatrixXd& P = f.Covariance();
   for (int s : {0, 7, 20}) {
     EXPECT_NEAR(P(2 * s, 2 * s), 2 * 1.05 * 1.05 + 0.25, 1e-6) << s;
-    EXPECT_NEAR(P(2 * s, 2 * s + 1), 2 * 0.525, 1e-6) << s;
-    EXPECT_NEAR(P(2 * s + 1, 2 * s), 2 * 0.525, 1e-6) << s;
-    EXPECT_NEAR(P(2 * s + 1, 2 * s + 1), 2 * 0.25 + 0.25, 1e-6) << s;
+    EXPECT_NEAR(P(2 * s, 2 * s + 1), 2 * 1.05 * 0.25, 1e-6) << s;
+    EXPECT_NEAR(P(2 * s + 1, 2 * s), 2 * 1.05 * 0.25, 1e-6) << s;
+    EXPECT_NEAR(P(2 * s + 1, 2 * s + 1), 2 * 0.25 * 0.25 + 0.25, 1e-6) << s;
   }
   EXPECT_EQ(P(0, 2), 0.0);  // segments are independent until the joints correct them
   expectCovariance(P);
@@ -132,10 +196,14 @@
     setNoise(f, 1.0, 0.5);
     f.JointTargets() = f.Joints() * b.bent;
     x = b.start;
+    DenseFilter dense(params, x);
+    dense.Predict(f);
     f.Predict(x);
     KalmanParams p = params;
     p.c = c;
+    dense.Correct(f, p, pDamping);
     f.Correct(x, p, pDamping);
+    expectMatches(f, x, dense);
     P = f.Covariance();
   };
   Eigen::VectorXd predicted = b.start;
@@ -167,6 +235,38 @@
   expectCovariance(f.Covariance());
 }
 
+// From the second frame on, the prediction starts from a covariance that couples the segments.
+TEST(KalmanFilter, SeveralFramesFollowTheDenseEquations) {
+  KalmanParams params = smallParams();
+  params.c = 0.75f;
+  KalmanFilter f;
+  build(f, params);
+  const Bodies b;
+  const Eigen::VectorXd targets = f.Joints() * b.bent;
+  Eigen::VectorXd x = b.start;
+  DenseFilter dense(params, x);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    setNoise(f, 0.5, 0.25);
+    for (int i = 0; i < kCovarianceSide; ++i) {
+      f.ProcessNoise().coeffRef(i, i) += 0.01 * ((i * 5 + frame) % 7);
+    }
+    for (int i = 0; i < 3 * kSegmentCount; ++i) f.ControlInput()[i] = (i * 13 + frame * 5) % 9 - 4;
+    dense.Predict(f);
+    f.Predict(x);
+    expectMatches(f, x, dense);
+    f.JointTargets() = (1.0 + 0.1 * frame) * targets;
+    dense.Correct(f, params, 0.9);
+    f.Correct(x, params, 0.9);
+    expectMatches(f, x, dense);
+    expectCovariance(f.Covariance());
+    // The joints have coupled segments: something is left besides the segments' own blocks.
+    Eigen::MatrixXd between = f.Covariance();
+    for (int s = 0; s < kSegmentCount; ++s) between.block<2, 2>(2 * s, 2 * s).setZero();
+    EXPECT_GT(between.cwiseAbs().maxCoeff(), 1e-3);
+  }
+}
+
 TEST(KalmanFilter, ClearingTheWorkKeepsTheModel) {
   KalmanFilter f;
   build(f, smallParams());
@@ -176,6 +276,7 @@
   EXPECT_EQ(f.ControlInput().norm(), 0.0);
   EXPECT_EQ(f.JointTargets().norm(), 0.0);
   EXPECT_DOUBLE_EQ(f.Transition().coeff(0, 3), static_cast<double>(0.1f) * 0.5f);
+  EXPECT_DOUBLE_EQ(f.Transition().coeff(3, 3), 0.25);
   EXPECT_DOUBLE_EQ(f.Covariance()(0, 1), 2.0);
 }
 
